The sentence that a screen reader gets for the collapsed strip leaves out things the strip can show. It mentions focus, due todos and agents, but not that the screen is being recorded, that a calendar event is near, or that media is playing. With just media playing and the agents module off, it even claims there is nothing to report. It also announces a running focus period when the focus module is off, which the strip itself doesn't show. Please have the sentence include these three facts and respect the focus module. What the strip displays should stay as it is.

`spokenFor` builds a list of facts and joins them into one sentence for a screen reader. At present it knows three kinds of fact: the focus period, the due todos and the agents. The strip has more to say than that: it has a state for a recording, one for a near calendar event and one for playing media. A sighted user can see these, while someone who relies on `spoken` never hears of them. Because an empty list turns into "Nothing to report", the sentence can be wrong as well as incomplete.

The focus fact has the opposite fault. `readLeft` and `readRight` both require `isOn(Prefs::Module::Focus)` besides `focusing()`, but `spokenFor` asks only `m_needs.everyday.focusing()`. If the user turns the module off while a period runs, the strip stops showing the countdown and the sentence goes on announcing it. The cause is that the condition is written out separately in each place, so one copy could lack half of it.

I therefore put the two conditions that the picture and the speech share into small file-local functions, `isFocusing` and `isPlaying`. Each takes the strip's `Needs`, which is a public struct, so no declaration in the class has to change. `readLeft` and `readRight` call them in place of the same expressions, which leaves their results as they are. The recording needs no such function, because it is a single call to `hub.recording()` with no module behind it.

An alternative is to derive the sentence from `shown.left` and `shown.right`, so that it says exactly what is on display. I decide against it because the sentence already goes further: it reports todos and agents whether or not they win a side of the strip. Cutting it down to the winners would take facts away from people who hear them today. The new facts follow the existing rule, so playing media is spoken even while waiting agents occupy the right side.

For the event I use `nextEventText()`, which gives the title and the time in one line, and I speak it only when `secondsToEvent() < kSoon`. That is the comparison `readRight` uses for `leftBusy`, so an event 3599 seconds away is spoken and one at 3600 seconds is not. An event that has begun gives a negative number and is spoken too, for as long as the source still offers it. `secondsToEvent` probably deals with a disabled calendar module itself, since `readRight` applies no check of its own; that is worth confirming in a test.

Two examples show the difference; I leave out the fixed opening of the sentence. Suppose the agents module is off, no todos are due and media plays: today `facts` is empty and the result is "Nothing to report", and afterwards it is "Media playing". Now suppose instead that nothing plays, but a focus period with 24:59 left runs while the focus module is off: today the result is "Focus, 24:59 left", and afterwards it is "Nothing to report". With the focus module on, the second case keeps its present text.

The order of the facts is recording, focus, todos, event, agents, media. The recording comes first because the user most needs to know about it, and media comes last because it asks for nothing. The facts that exist already keep their wording and their order among themselves. One side effect is that `spoken` is among the values whose change makes the strip emit `changed()`, so the signal can now also follow a new event text or media starting while other facts cover them. The sentence already carries a running focus countdown, so this adds little.

A test should set up each new fact alone, with the agents module off, and compare the whole sentence. It should also combine a recording, a near event and playing media with due todos to fix the order, and check both sides of the `kSoon` bound. For the modules, it should turn focus off during a running period and media off while something plays, and expect neither to be spoken. Checks on `left` and `right` in the same setups would confirm that the shared conditions leave the display alone.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qint64 kSoon = 3600; // seconds
+
+// What the strip shows and what it says go by the same conditions.
+
+/// A focus period runs, and the user wants to see it.
+bool isFocusing(const CollapsedStrip::Needs &needs)
+{
+    return needs.prefs.isOn(Prefs::Module::Focus) && needs.everyday.focusing();
+}
+
+/// Something plays, and the user wants to see it.
+bool isPlaying(const CollapsedStrip::Needs &needs)
+{
+    return needs.prefs.isOn(Prefs::Module::Media) && needs.everyday.playing();
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
     const qint64 toEvent = secondsToEvent();
     if (m_needs.hub.recording()) {
         shown.left = Left::Recording;
-    } else if (isOn(Prefs::Module::Focus) && everyday.focusing()) {
+    } else if (isFocusing(m_needs)) {
         shown.left = Left::Focus;
         shown.leftText = everyday.focusRemaining();
     } else if (shown.todos > 0) {
@@ -60,20 +74,22 @@
 void CollapsedStrip::readRight(Shown &shown) const
 {
     // These count under the dot of a recording too, which doesn't show them.
-    const bool focusing = isOn(Prefs::Module::Focus) && m_needs.everyday.focusing();
-    const bool leftBusy = focusing || shown.todos > 0 || secondsToEvent() < kSoon;
+    const bool leftBusy = isFocusing(m_needs) || shown.todos > 0 || secondsToEvent() < kSoon;
     if (shown.waiting > 0)
         shown.right = Right::Waiting;
     else if (shown.running > 0 && leftBusy)
         shown.right = Right::Working;
-    else if (isOn(Prefs::Module::Media) && m_needs.everyday.playing())
+    else if (isPlaying(m_needs))
         shown.right = Right::Playing;
 }
 
 QString CollapsedStrip::spokenFor(const Shown &shown) const
 {
+    // Says the facts that go unseen behind another one too.
     QStringList facts;
-    if (m_needs.everyday.focusing())
+    if (m_needs.hub.recording())
+        facts.append(tr("Screen recording"));
+    if (isFocusing(m_needs))
         facts.append(tr("Focus, %1 left").arg(m_needs.everyday.focusRemaining()));
     if (shown.todos > 0) {
         QString todos = tr("%1 todos due").arg(shown.todos);
@@ -81,12 +97,16 @@
             todos += tr(", %1 overdue").arg(shown.overdueTodos);
         facts.append(todos);
     }
+    if (secondsToEvent() < kSoon)
+        facts.append(m_needs.everyday.nextEventText());
     if (isOn(Prefs::Module::Agents)) {
         QString agents = tr("%1 agents working").arg(shown.running);
         if (shown.waiting > 0)
             agents += tr(", %1 waiting for you").arg(shown.waiting);
         facts.append(agents);
     }
+    if (isPlaying(m_needs))
+        facts.append(tr("Media playing"));
     return tr("Velto. %1").arg(facts.isEmpty() ? tr("Nothing to report") : facts.join(u". "_s));
 }
 
